Confirming the material dialog writes the program skeleton into the document piece by piece. In the plain view a two-turret machine gets five separate insertions into the same pane, and the caret position is read back between them. Every insertion makes the pane do its change handling again, which is wasted work, most of all in a large program. The skeleton should reach the document with as few insertions per pane as possible. The resulting text, the caret position, what a single Undo takes back and the user graphic block must stay as they are.

ProcessUGC_Click alternates between building and writing. It runs a builder, inserts g_OutputBlock into a pane, runs the next builder and inserts again. With g_Bturret set in the plain view, paneB is the same pane as paneA. That pane then takes the turret A header, the start block, the turret A end, the turret B start and the program end as five SetSelText calls. With one turret it takes two, and in the two-turret view with g_Bturret set each pane takes two.

None of these calls is free. SetSelText is an undo step of its own by its contract, and the pane hashes the lines an insertion touches and marks a change of the text each time. The enclosing AsOneEdit turns the steps into one for the user, but it probably does not remove the work inside each call. The blocks follow one another directly, so the pane repeats this work for text that could arrive in one piece.

The caret costs something too. It is read with paneA->SelStart() right after the start block goes in. The pane reports positions with a CR LF counted as two characters, so that read converts an editor position. After a change it probably cannot use what the pane remembered about its text. A read before the insertion gives the same information, because the length of the inserted text is known.

The blocks are inserted one at a time only because all builders share g_OutputBlock and each clears it. Taking each block over into a local text solves that just as well as writing it to a pane. CollectSkeleton therefore runs the builders in the same order as today and gathers one text for each pane. In the plain view the reference turretB points at skeleton.paneA, so the turret B lines land behind turret A's in the same string. In the two-turret view it points at skeleton.paneB.

Another way is to let the builders append to g_OutputBlock without clearing it, so that the whole skeleton grows there. I decide against it because the four builders are public and promise to build their piece afresh. It would also leave a different text in g_OutputBlock after the command. With the collector, BuildSkeletonProgramEnd still runs last, so the variable holds the program end block when the collector returns, as it does now after the last builder. Copying a few short strings is negligible next to an insertion into a document.

The turret A header stays a separate insertion. It goes to doc->ActivePane(), not to paneA. In the plain view these are probably the same pane, but this function does not establish that, and folding the header into skeleton.paneA would quietly settle the question. So the plain two-turret case drops from five insertions to two, the plain one-turret case from two to one, and the two-turret view gets one insertion per pane.

The caret needs care, because the insertion replaces the selection. SelStart gives the start of the selection, and the inserted text begins there, so the place behind the start block is that position plus the block's length. Take one turret, a selection of 10 characters starting at position 200 and a start block of 60 characters. The present lines replace the selection, leave the caret at 260 and read 260. The new lines read 200 first, add skeleton.startLength, which is 60, and also get 260.

With two turrets in the plain view, and pane A active, the header comes first. Its text is 30 characters long including CR LF. Starting from the same selection, the header insertion leaves the caret at 230. Today the start block moves it to 290, and that is what SelStart returns. In the new version SelStart is read after the header and gives 230, and adding 60 yields 290 again. Reading it before the header would be wrong by 30, so the order of those statements matters.

The sum holds only if the string length and the pane's count agree, which means that every line end in the start block is a CR LF. The builders promise exactly that, and AppendLine ends each line that way. The ready-made M866 line from the machine settings is the one piece I would still check, since it is text that is prepared elsewhere.

In the plain view skeleton.paneB stays empty, and it must not be written, which is why that insertion depends on !plainView. In the two-turret view the program end always goes into skeleton.paneB, also with one turret, just as paneB receives it today. AppendAtProgramEnd keeps its place behind all insertions, and graphicBlock is still copied before any builder clears g_OutputBlock.

One difference is that the builders now run before the first insertion instead of inside the AsOneEdit calls. They do not read the document, so the text they produce is the same. The number formatting floors g_MaxS, g_HomeX and g_HomeZ in place, but the builders run in their old order, so each word gets the same value. If a builder ever raised a RuntimeError, the document would now stay untouched instead of holding part of a skeleton, while the message would still be shown. I do not expect the formatting of plain numbers to raise one.

A test should run the command for one and two turrets in both views, each time with a non-empty selection. It should compare the full text of both panes and the caret position in paneA with the concatenated builder outputs. It should also check that one Undo per pane restores the earlier text, and that the graphic block still ends up behind everything when the dialog switches it on. Counting insertions is harder from outside, so I would pin down the text and the caret and leave the count to review.

@@ -1,9 +1,10 @@
 /*
  * Builds the blocks of an NC program skeleton and inserts them into the current document. Each
  * builder clears g_OutputBlock and fills it line by line from the machine settings, so its block
- * must be written into a pane before the next builder runs. ProcessUGC_Click asks for the
- * material, then writes the start, the turret A end and turret B start when there are two turrets,
- * and the program end. In the two-turret view the turret B blocks go into their own pane.
+ * must be taken over before the next builder runs. ProcessUGC_Click asks for the material, then
+ * collects the start, the turret A end and turret B start when there are two turrets, and the
+ * program end, and writes them with one insertion per pane: every insertion makes the pane handle
+ * a change of its text. In the two-turret view the turret B blocks go into their own pane.
  */
 #include "program_skeleton.h"
 
@@ -35,6 +36,34 @@
 }
 void AppendSpindleLimit() { AppendLine("NMAX G50 S" + FormatNcNumber(g_MaxS)); }
 void AppendHomeByAxes() { AppendLine("N000 G00 X" + FormatNcNumber(g_HomeX) + " Z" + FormatNcNumber(g_HomeZ)); }
+
+// The builders' blocks as ProcessUGC_Click inserts them: one text for each pane.
+struct SkeletonText {
+    QString paneA;
+    QString paneB;        // empty in the plain view, where paneA holds the turret B lines as well
+    int startLength = 0;  // of the start block, which paneA begins with
+};
+
+// Runs the builders in program order and takes each block over before the next builder clears it.
+// The turret A header is not included: it goes to the active pane.
+SkeletonText CollectSkeleton(bool plainView) {
+    SkeletonText skeleton;
+    QString &turretB = plainView ? skeleton.paneA : skeleton.paneB;
+    BuildSkeletonStart();
+    skeleton.paneA += g_OutputBlock;
+    skeleton.startLength = int(skeleton.paneA.size());
+    // With one turret the program end follows the start directly, in the plain view in the same
+    // text.
+    if (g_Bturret) {
+        BuildSkeletonTurretAEnd(plainView);
+        skeleton.paneA += g_OutputBlock;
+        BuildSkeletonTurretBStart();
+        turretB += g_OutputBlock;
+    }
+    BuildSkeletonProgramEnd(plainView);
+    turretB += g_OutputBlock;
+    return skeleton;
+}
 }  // namespace
 
 void BuildSkeletonStart() {
@@ -117,27 +146,22 @@
         RichTextPane *paneA = doc->txtText;
         // In the two-turret view turret B's lines go to its own pane.
         RichTextPane *paneB = plainView ? doc->txtText : doc->txtTextB;
+        // Complete before the first insertion, so that each pane takes its blocks in one piece.
+        const SkeletonText skeleton = CollectSkeleton(plainView);
         int caret = 0;
         // One Undo takes the skeleton back out of each pane it went into.
         paneA->AsOneEdit([&] {
             paneB->AsOneEdit([&] {
                 // The turret A header is written only when there are two turrets sharing one pane.
                 if (g_Bturret && plainView) doc->ActivePane()->SetSelText(QStringLiteral("G13 (-----< A:TURRET >-----)\r\n"));
-                BuildSkeletonStart();
-                paneA->SetSelText(g_OutputBlock);
-                // The caret is remembered behind the start block and put back there once
-                // everything is written, so it sits where the machining lines belong.
-                caret = paneA->SelStart();
-                // With one turret the program end follows the start directly, in paneB, which in
-                // the plain view is paneA.
-                if (g_Bturret) {
-                    BuildSkeletonTurretAEnd(plainView);
-                    paneA->SetSelText(g_OutputBlock);
-                    BuildSkeletonTurretBStart();
-                    paneB->SetSelText(g_OutputBlock);
-                }
-                BuildSkeletonProgramEnd(plainView);
-                paneB->SetSelText(g_OutputBlock);
+                // The caret is put behind the start block once everything is written, so it sits
+                // where the machining lines belong. Its place is worked out here, behind the
+                // header and before the insertion: the text goes in where the selection starts,
+                // and its CR LFs count as two characters in the pane's positions too.
+                caret = paneA->SelStart() + skeleton.startLength;
+                paneA->SetSelText(skeleton.paneA);
+                // In the plain view the turret B lines have gone in with paneA's text.
+                if (!plainView) paneB->SetSelText(skeleton.paneB);
                 // Behind everything, in the two-turret view behind "NEND M02".
                 AppendAtProgramEnd(graphicBlock);
             });
